The walker tests show which local writes hold the image against the server, but not when a hold ends. A write that went out whole should keep its bytes until a data block echoes them, or until a block brings another value once the echo limit has passed. If that broke, an add-on would keep reading a value the simulator refused, or lose its own write too early. Please cover both endings, including the last millisecond inside the limit and the limit itself, and a write whose bytes are echoed separately. The tests should not sleep.

ServerBlock is how these tests let the server speak: it fills kDataBlockSize bytes with one value and passes them to TakeDataBlock as type 6. It gives no time, so TakeDataBlock falls back to its default, MonotonicMs(), and each block arrives at the moment the test happens to run. A hold that depends on elapsed time cannot be examined that way, except by waiting for real.

The rule itself is clear from the declaration of TakeDataBlock. A byte with no pending local write takes the block's value. A pending byte keeps its local value, and its mark goes when the block brings that same value, or when the block brings another value kWriteEchoLimitMs or more after the write. kWriteEchoLimitMs is 5000, so the boundary lies between 4999 and 5000 milliseconds.

The last check in AnUnsentWriteTakesBackOnlyWhatItMarked shows the gap. The wide write puts 1, 2, 3, 4 at 0x3308, a block of 0x66 arrives at once, and the image must still read 1, 2, 3, 4. That proves the hold exists, but it would also pass if the hold lasted forever.

TakeDataBlock already accepts a time as its third argument, so the smallest remedy is to let ServerBlock pass one on. I give ServerBlock a second parameter with the same default, MonotonicMs(). The calls with one argument therefore behave as they do now, and a case that cares about time can name it. Sleeping past the limit would cost five seconds for each case and still could not hit 4999 milliseconds reliably.

The write's own time is harder, because WalkRequest takes no clock and the write batch stamps the write itself. I can only bracket it, by reading MonotonicMs() just before and just after the walk. A block at the earlier reading plus 4999 is at most 4999 milliseconds after the write, so it must be inside the limit. A block at the later reading plus 5000 is at least 5000 milliseconds after it, so it must be at the limit or beyond. Both statements hold whatever the clock does during the walk, short of the walk itself stalling for about five seconds.

The first new case crosses two questions: whether the block brings the written value or another one, and whether it comes inside the limit or at it. Each row starts from a block of 0x11 and a sent write of 0x22 at 0x0100, 0x0101 and 0x3FFF. The last of these is the final byte of the block, so the row also covers the block's edge.

Take the row where another value comes inside the limit. The block of 0x33 leaves 0x22 in the image with the mark set, and a following block of 0x44 at the same moment changes nothing either. In the row at the limit, the same 0x33 goes into the image, the mark is gone, and the following 0x44 is taken as well. Before this, ServerBlock(0x33) could only arrive at the current time, so a test that did not wait could produce the first result but not the second.

The echo rows need that following block more than the others do. When the block brings 0x22, the image reads 0x22 whether or not the mark was cleared, so the image alone proves little. WritePending shows the mark directly, and the block of 0x44 shows the consequence that an add-on would notice: the byte follows the server again.

The second new case concerns a write whose bytes are echoed one at a time. The shadow is kept for each byte, but a write of equal bytes cannot tell that apart from a mark for the whole record. I therefore send 0x22, 0x23 and let blocks of 0x22, 0x44, 0x23 and 0x44 follow, all inside the limit. The image then reads 0x22, 0x23, next 0x44, 0x23, next 0x23, 0x23, and finally 0x44, 0x44. The second step matters most, because the first byte already follows the server while its neighbour is still held.

I also extend the end of AnUnsentWriteTakesBackOnlyWhatItMarked. The unsent write at 0x330A must leave the marks of the sent write over 0x3308 to 0x330B alone, and today only the holding is checked there. I take the time after the wide walk and later send 0x66 at that time plus kWriteEchoLimitMs. All four bytes must then read 0x66 with no mark left, including the two that only the server normally sets. I do not claim that this proves the unsent write leaves the time of the marks untouched, because both walks can fall within the same millisecond.

I leave one related behaviour out: a second sent write to the same byte should presumably start a new wait. Both writes are stamped from the real clock, so without a sleep they may carry the same time, and a check would then pass for either behaviour. Testing that properly probably belongs next to ApplyLocalWrite, which does accept a time.

The remaining changes are small. The file calls MonotonicMs() by name now, so it includes base/timestamp.h itself rather than relying on ipc/offset_image.h to bring it in. The opening comment says that the tests cover which local writes hold the image, and it should now add for how long. The existing checks stay as they are, and no production code needs to change, because the new expectations follow from the contract TakeDataBlock already states.

@@ -1,9 +1,9 @@
 // The request walker on request areas built here, with a fake write-batch
 // sender at the link seam: reads filled from the image, write batches, failed
 // sends, unknown kinds and records that break a bound of the view, the image
-// or the batch; which local writes keep holding the image against the server;
-// and an area that the add-on changes while it is walked. The logs are real
-// files in a temporary folder.
+// or the batch; which local writes keep holding the image against the server,
+// and for how long; and an area that the add-on changes while it is walked.
+// The logs are real files in a temporary folder.
 #include "ipc/request_walker.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/timestamp.h"
 #include "ipc/offset_image.h"
 #include "request_walker_fixture.h"
 
@@ -225,10 +226,11 @@
 }
 
 // A data block of type 6 that carries value at every byte, as the server
-// sends it when it holds value everywhere in 0x0000-0x3FFF.
-void ServerBlock(uint8_t value) {
+// sends it when it holds value everywhere in 0x0000-0x3FFF. It arrives at
+// nowMs of the monotonic clock, so a case can let time pass without waiting.
+void ServerBlock(uint8_t value, uint64_t nowMs = MonotonicMs()) {
   const Bytes block(kDataBlockSize, value);
-  ASSERT_EQ(1, TakeDataBlock(6, block.data()));
+  ASSERT_EQ(1, TakeDataBlock(6, block.data(), nowMs));
 }
 
 // A write the server never got must not pin the image: unless the request's
@@ -266,6 +268,59 @@
   }
 }
 
+// A sent write holds its bytes until a block echoes them, or until a block
+// brings another value kWriteEchoLimitMs or more after the write. From then on
+// the image follows the server again, which the block after it shows.
+TEST_F(Walker, ASentWriteHoldsTheImageUntilItsEchoOrTheLimit) {
+  const struct { const char* name; bool atLimit; uint8_t value, image; int pending; uint8_t next; } cases[] = {
+      {"another value inside the limit", false, 0x33, 0x22, 1, 0x22},
+      {"another value at the limit", true, 0x33, 0x33, 0, 0x44},
+      {"the echo inside the limit", false, 0x22, 0x22, 0, 0x44},
+      {"the echo at the limit", true, 0x22, 0x22, 0, 0x44},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    ServerBlock(0x11);
+    Request r;
+    r.Write(0x0100, {0x22, 0x22}).Write(0x3FFF, {0x22}).End();
+    // The walk stamps the write somewhere between these two moments.
+    const uint64_t before = MonotonicMs();
+    EXPECT_EQ(Outcome::kDone, Walk(r));
+    const uint64_t after = MonotonicMs();
+    const uint64_t at = c.atLimit ? after + kWriteEchoLimitMs : before + kWriteEchoLimitMs - 1;
+    ServerBlock(c.value, at);
+    EXPECT_EQ(Bytes(2, c.image), Image(0x0100, 2));
+    EXPECT_EQ(Bytes(1, c.image), Image(0x3FFF, 1));
+    EXPECT_EQ(c.pending, WritePending(0x0100));
+    EXPECT_EQ(c.pending, WritePending(0x3FFF));
+    ServerBlock(0x44, at);
+    EXPECT_EQ(Bytes(2, c.next), Image(0x0100, 2));
+    EXPECT_EQ(Bytes(1, c.next), Image(0x3FFF, 1));
+  }
+}
+
+TEST_F(Walker, EachByteOfASentWriteWaitsForItsOwnEcho) {
+  ServerBlock(0x11);
+  Request r;
+  r.Write(0x0100, {0x22, 0x23}).End();
+  const uint64_t insideLimit = MonotonicMs() + kWriteEchoLimitMs - 1;
+  EXPECT_EQ(Outcome::kDone, Walk(r));
+  const struct { const char* name; uint8_t value; Bytes image; int pending[2]; } blocks[] = {
+      {"echo of the first byte", 0x22, {0x22, 0x23}, {0, 1}},
+      {"another value, second byte held", 0x44, {0x44, 0x23}, {0, 1}},
+      {"echo of the second byte", 0x23, {0x23, 0x23}, {0, 0}},
+      {"another value, nothing held", 0x44, {0x44, 0x44}, {0, 0}},
+  };
+  for (const auto& b : blocks) {
+    SCOPED_TRACE(b.name);
+    ServerBlock(b.value, insideLimit);
+    EXPECT_EQ(b.image, Image(0x0100, 2));
+    EXPECT_EQ(b.pending[0], WritePending(0x0100));
+    EXPECT_EQ(b.pending[1], WritePending(0x0101));
+  }
+}
+
 TEST_F(Walker, AnUnsentWriteTakesBackOnlyWhatItMarked) {
   // An unsent write over a sent one that waits for its echo: the server has
   // the sent value, and the image follows the server again.
@@ -287,12 +342,17 @@
   wide.Write(0x3308, {1, 2, 3, 4}).End();
   server.Write(0x330A, {9, 9}).End();
   EXPECT_EQ(Outcome::kDone, Walk(wide));
+  const uint64_t wideSent = MonotonicMs();
   fake.up = 0;
   EXPECT_EQ(Outcome::kNoLink, Walk(server));
   EXPECT_EQ((Bytes{1, 1, 1, 1}), (Bytes{uint8_t(WritePending(0x3308)), uint8_t(WritePending(0x3309)),
                                         uint8_t(WritePending(0x330A)), uint8_t(WritePending(0x330B))}));
   ServerBlock(0x66);
   EXPECT_EQ((Bytes{1, 2, 3, 4}), Image(0x3308, 4));
+  // The marks it left still run out at the limit, at all four offsets.
+  ServerBlock(0x66, wideSent + kWriteEchoLimitMs);
+  EXPECT_EQ(Bytes(4, 0x66), Image(0x3308, 4));
+  for (uint32_t offset = 0x3308; offset <= 0x330B; ++offset) EXPECT_EQ(0, WritePending(offset)) << offset;
 }
 
 // Another thread of the add-on (or another process with the same mapping)
